The SMTP server drops a client after 120 seconds without a command or login line, and operators cannot change that. Slow but legitimate mail clients lose their session. Let SMTPCommandTimeout in the QUIB section set this limit in seconds, up to an hour, with 120 staying the default.

Each command or login line is read with WaitForResponsePOP3 and the fixed limit kCommandSeconds, which is 120. Any result other than 1 breaks out of the loop, so a client that pauses longer between two commands loses its connection. RFC 5321 recommends that a server wait at least five minutes for the next command, so a well-behaved peer may rely on more time than this server gives. Raising the constant would change every installation, including those that want idle connections gone quickly, so I prefer a setting whose default is today's value.

The natural home for the value would be SmtpServerSettings, but that struct is declared in a header that other code shares, and the dialogue itself has no use for a socket timeout. A small helper on top of QuibSetting keeps the matter with the connection thread. I read the value once, when the LineReader is created, so a changed setting applies to the next connection and the configuration is not consulted for every line.

The parsing has to be forgiving, because a typing mistake must not leave the server with a zero limit. QuibSetting returns an empty string for an unset key, which yields 0 and therefore the default. Anything containing a non-digit also falls back to 120. A number above 3600 is held at 3600, and because the cap is applied after each digit, a very long number cannot overflow. The name SMTPCommandTimeout still has to be checked against the keys already in use in the QUIB section.

With the setting at "300", a client that is silent for 200 seconds is cut off at 120 today and keeps its session afterwards. "7200" gives 3600, while "5m", "0" and an unset key all give 120. A test should pin down those values and also check that the login answers follow the same limit, since they go through the same read. The data limit kDataSeconds stays at 300.

@@ -43,8 +43,10 @@
 // when the session closes, a reply cannot be sent, a read fails or times out, or a stop is
 // requested.
 constexpr char kTag[] = "ThreadProcessConnectionSMTP";
-// Idle limit, in seconds, for reading each command or login line.
+// Idle limit, in seconds, for reading each command or login line, unless SMTPCommandTimeout sets
+// another, and the longest that setting can ask for.
 constexpr uint32_t kCommandSeconds = 120;
+constexpr uint32_t kMaxCommandSeconds = 3600;
 constexpr uint32_t kDataSeconds = 300;
 // At most this many aliases are read after the main domain setting.
 constexpr unsigned kMaxDomainAliases = 10;
@@ -57,6 +59,18 @@
 // same.
 std::string QuibSetting(std::string_view key) {
   return pradlo::QuibIniGetProfileString("QUIB", key, "");
+}
+
+// SMTPCommandTimeout in seconds, held at kMaxCommandSeconds; kCommandSeconds when it is unset, 0 or
+// not a plain decimal number. Example: "300" gives 300, "7200" gives 3600, "5m" gives 120.
+uint32_t CommandSecondsSetting() {
+  uint32_t seconds = 0;
+  for (char c : QuibSetting("SMTPCommandTimeout")) {
+    if (c < '0' || c > '9') return kCommandSeconds;
+    // Capped at each digit, so a long number cannot overflow.
+    seconds = std::min(seconds * 10 + static_cast<uint32_t>(c - '0'), kMaxCommandSeconds);
+  }
+  return seconds == 0 ? kCommandSeconds : seconds;
 }
 
 // key, then key + "Alias1" .. "Alias10" up to the first empty one.
@@ -278,6 +292,7 @@
   StoreSmtpLookups lookups;
   SmtpServerSession session(lookups, settings, client, address_authenticated);
   LineReader reader(socket);
+  const uint32_t command_seconds = CommandSecondsSetting();
   SmtpServerSession::Step step = session.Start();
   // When the greeting cannot be sent, open is false and the loop never runs.
   bool open = SendReply(socket, step.reply);
@@ -308,7 +323,7 @@
     } else {
       std::string line;
       // A failed or timed-out line read ends the connection.
-      if (reader.WaitForResponsePOP3(line, kCommandSeconds) != 1) break;
+      if (reader.WaitForResponsePOP3(line, command_seconds) != 1) break;
       // The answers to the login prompts are credentials: not logged.
       DebugLog(kTag, step.next == SmtpServerSession::Next::kCommand ? line.c_str() : "*****");
       // A password goes through the brake on guessing, per address across
